When a CP932 conversion test fails, it is hard to tell which text broke. The round trip cases are reported by index, and their parameter is printed as raw object bytes. The loops over damaged input do not say which entry was being converted. Give each round trip text and each damaged input a short readable name, and show that name in failure output. The round trip names should also replace the index in the test name, so one case can be selected by what it covers; filters that use the old numbers will need updating. Inputs and expected results stay the same.

The round trip cases are instantiated with `testing::Values` and no name generator, so googletest numbers them. The entry for "ソ" is the third value and runs as `Texts/Cp932RoundTrip.ConvertsBothWaysWithoutLoss/2`. Someone reading that in a log has to open the source and count entries. Several entries share a line, so the count is easy to get wrong. The index also shifts for later entries whenever a new text is inserted before them.

The parameter value that googletest prints beside the test name does not help either. `RoundTrip` is a plain struct with no printer, so googletest falls back to dumping the bytes of the object. Two of the members are pointers, `cp932` and `utf8`, so much of the dump is addresses. Those say nothing about the text, and they can differ between two runs of the same binary.

The two tests built on `Damaged` have a similar gap. Each loops over a local array with one `EXPECT_EQ` on `c.input` and `c.expected`. Every iteration fails on the same source line with the same expression text. The message holds the actual and expected results, but not the input. If "x\xE3\x82" were converted wrongly, the reader would see that "x?" was expected and would have to search the array for it.

I want the name to live in the case itself, so I put a `name` member first in both structs. The alternative of deriving a name from the text does not work here. googletest accepts only letters, digits and underscores in a parameterized test name, and one of the texts is empty while most of the others are Japanese. A separate table of names indexed by `info.index` would avoid touching the entries, but it would bring back the counting problem and could drift out of step with the values. A name written next to its input stays correct when entries move.

For the round trip suite the name has two uses. `CaseName` returns `info.param.name` and is passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, which gives the test its suffix. `PrintTo` writes the same name to the stream, which replaces the byte dump wherever googletest prints the parameter. It has to sit in the same namespace as `RoundTrip`, because googletest finds it by argument-dependent lookup. I include `<ostream>` because `PrintTo` uses the stream directly.

With that in place the "ソ" case runs as `Texts/Cp932RoundTrip.ConvertsBothWaysWithoutLoss/TrailByte5C`, and its parameter prints as `TrailByte5C`. The name states why the entry exists, namely that 0x5C is the second byte of the character. A filter ending in `/TrailByte5C*` selects both that entry and "表示", whose name is `TrailByte5CThenKanji`. The cost is that a filter using the old number 2 no longer matches anything. I accept that, because a number tied to list order was never a stable way to refer to a text.

For the `Damaged` loops I use `SCOPED_TRACE(c.name)` at the top of each iteration. Turning these tests into parameterized suites would also give names, but it would rename two existing tests and needs more scaffolding than three short entries each deserve. The trace leaves the test names alone and appears only when an expectation fails. For "x\xE3\x82" a failure then carries `CutOffCharacter` along with the actual and expected strings. The loop bodies now hold two statements, so they need braces, and the trace object must be inside them so that it ends with its own iteration.

The round trip names have to be unique within the suite, non-empty, and free of spaces and punctuation, because googletest rejects a bad or duplicate name when it registers the tests. The entry with the empty text is therefore called `Empty` and does not take its name from its content. I note the letters-and-digits rule in a comment on the `RoundTrip` member, since that is where the next person adds a case. The names in `Damaged` are only trace text, so the rule does not bind them, but I keep the same style for consistency.

No new conversion behaviour needs pinning down, because the inputs and expected bytes stay exactly as they are, and so do the comparisons in the two loops. What I should check is that the test listing shows eight distinct round trip names. I should also check that a deliberately wrong expected value in one `Damaged` entry produces a message with that entry's name. If a script or build setting selects these tests by number, it has to move to the new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,10 +12,22 @@
 }
 
 struct RoundTrip {
+    const char* name; // ASCII letters and digits only, becomes part of the test name
     const char* cp932; // compiled with the CP932 execution character set
     const char8_t* utf8;
     std::string expectedBytes;
 };
+
+// Without this googletest dumps the bytes of the struct, pointers included.
+void PrintTo(const RoundTrip& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<RoundTrip>& info)
+{
+    return info.param.name;
+}
 
 class Cp932RoundTrip : public testing::TestWithParam<RoundTrip> { };
 
@@ -26,14 +40,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp932RoundTrip,
-    testing::Values(RoundTrip { "", u8"", "" }, RoundTrip { "abc/\\~", u8"abc/\\~", "abc/\\~" },
+    testing::Values(RoundTrip { "Empty", "", u8"", "" },
+        RoundTrip { "Ascii", "abc/\\~", u8"abc/\\~", "abc/\\~" },
         // 0x5C as a trail byte must stay part of the character, not become a backslash.
-        RoundTrip { "ソ", u8"ソ", "\x83\x5C" }, RoundTrip { "表示", u8"表示", "\x95\x5C\x8E\xA6" },
-        RoundTrip { "ヴァルネリア体験版v2", u8"ヴァルネリア体験版v2",
+        RoundTrip { "TrailByte5C", "ソ", u8"ソ", "\x83\x5C" },
+        RoundTrip { "TrailByte5CThenKanji", "表示", u8"表示", "\x95\x5C\x8E\xA6" },
+        RoundTrip { "KatakanaKanjiAscii", "ヴァルネリア体験版v2", u8"ヴァルネリア体験版v2",
             "\x83\x94\x83\x40\x83\x8B\x83\x6C\x83\x8A\x83\x41\x91\xCC\x8C\xB1\x94\xC5v2" },
-        RoundTrip { "エラー", u8"エラー", "\x83\x47\x83\x89\x81\x5B" },
-        RoundTrip { "０１９", u8"０１９", "\x82\x4F\x82\x50\x82\x58" },
-        RoundTrip { "ｱｲ", u8"ｱｲ", "\xB1\xB2" }));
+        RoundTrip { "LongVowelMark", "エラー", u8"エラー", "\x83\x47\x83\x89\x81\x5B" },
+        RoundTrip { "FullwidthDigits", "０１９", u8"０１９", "\x82\x4F\x82\x50\x82\x58" },
+        RoundTrip { "HalfwidthKatakana", "ｱｲ", u8"ｱｲ", "\xB1\xB2" }),
+    CaseName);
 
 TEST(Cp932, LongTextCrossesTheWorkBuffer)
 {
@@ -48,6 +65,7 @@
 }
 
 struct Damaged {
+    const char* name; // shown when the case fails
     std::string input;
     std::string expected;
 };
@@ -56,23 +74,27 @@
 {
     const std::string replacement = "\xEF\xBF\xBD";
     const Damaged cases[] = {
-        { "\x81", replacement }, // lead byte at the end
-        { "a\x81 b", "a" + replacement + " b" }, // lead byte with a bad trail
-        { "\x95\x5C\xFF!", Utf8(u8"表") + replacement + "!" },
+        { "LeadByteAtEnd", "\x81", replacement }, // lead byte at the end
+        { "BadTrailByte", "a\x81 b", "a" + replacement + " b" }, // lead byte with a bad trail
+        { "InvalidByteAfterKanji", "\x95\x5C\xFF!", Utf8(u8"表") + replacement + "!" },
     };
-    for (const Damaged& c : cases)
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::Cp932ToUtf8(c.input), c.expected);
+    }
 }
 
 TEST(Cp932, UnmappableOrBrokenUtf8GivesOneQuestionMarkPerCharacter)
 {
     const Damaged cases[] = {
-        { Utf8(u8"a😀b"), "a?b" }, // valid but outside CP932
-        { "x\xE3\x82", "x?" }, // cut off inside a character
-        { "\xC3(", "?(" }, // lead byte without its continuation
+        { "OutsideCp932", Utf8(u8"a😀b"), "a?b" }, // valid but outside CP932
+        { "CutOffCharacter", "x\xE3\x82", "x?" }, // cut off inside a character
+        { "MissingContinuation", "\xC3(", "?(" }, // lead byte without its continuation
     };
-    for (const Damaged& c : cases)
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::Utf8ToCp932(c.input), c.expected);
+    }
 }
 
 } // namespace
